After the message bus restarts, an application's ports stay dead until the application opens each of them again by name. Meanwhile `send` still names the dead port as the address for answers, so the receiver cannot reply. Once the bus is back, the next `send` or successful `open` should also bring back the application's other lost ports, with the same ids and receivers. A port that cannot be brought back must not make that operation fail. Also, `send` and `exists` should not fail merely because the kept connection was hung up earlier while the bus address stayed the same.

A port belongs to one bus. When that bus ends, the `LocalPort` loses its name, and a new bus knows nothing about it. At present the only place that repairs this is `open`, and it does so for exactly one name: it takes the old port out of the entry, resets it if it is closed or has another address, and opens a new one. An application with several ports must therefore notice the restart itself and call `open` for each name again.

The effect is worst in `send`. It turns the local id into a name with `nameOf` and puts that name into the message as the sender's port, so that the receiver can answer to it. Nothing between those two steps asks whether the port still exists on the bus. The outgoing connection finds the new bus by its address, so the message itself probably arrives, but it carries an answer address that nobody owns.

Take an application with ports `a` and `b`, which have ids 1 and 2, and a bus whose address changes from X to Y. It calls `send` with local port 1. Under the present lines, `nameOf` yields `a`, and the message goes out on Y with `a` as the sender's port, although `a` was only ever registered on X. An answer to `a` then most likely fails with `NoSuchPort`. Under the new lines, `send` first opens `a` and `b` on Y and then makes the call, so an answer to `a` has a port to reach.

The receivers make this possible without asking the caller for anything. `open` hands the receiver to `delivery_` under the port's id, and the delivery keeps it there independently of the `LocalPort`. Opening a new `LocalPort` with the same id and the same delivery is therefore enough, and messages reach the function that the application registered last for that port.

I move the repair of one port out of `open` into a helper, `renew`. It resets a port that is closed or on another address, leaves a healthy one alone, and opens a new one where none is left. A second helper, `renewAll`, applies it to every entry of the map. It is a template because the entry type `Own` is private to `MessagePorts`, and a deduced parameter lets a free function work on the map without a new member in the class.

An alternative is to renew only the port that `send` uses. That would fix the answer address but leave the application's other ports silent, even though the same restart took them down. Checking a healthy port costs building its bus name, an atomic read and a string comparison, and `kMostPorts` limits the map to 16 entries, so going through all of them is cheap in the normal case.

Failures need some care. If another process has taken one name in the meantime, that concerns only this port, so `renewAll` goes on with the next one. `NoBus` and `NoAnswer` concern the bus as a whole, so it stops there; otherwise a bus that hangs could cost a separate wait for each port. In both cases the result is not passed on. `send` still makes its call and reports what that call finds, and `open` still returns the id of the port it was asked for. The price is that a port whose name stays taken is tried again on every `send`, which means one more short-lived connection each time.

Inside `open`, the requested port comes first and its failure is still returned to the caller. Only after its entry is stored do the others get their turn. A new name that fails gets no entry, as today, so nothing revives it later. A known name that fails keeps its id with an empty port, and from now on a later `send` may fill it too, so the comment about the next `open` has to change.

The moment at which the address is read now matters more. Today `open` reads it before it takes `portsMutex_`. Suppose one thread reads X, the bus restarts, and a second thread opens its ports on Y before the first one gets the lock. With `renewAll`, the first thread could then close one of those good ports because it is not on X. I therefore look the address up under the lock, in both `open` and `send`.

That move has a consequence for forked children. `checkedAddress` answers `NoBus` there, and so far it did that before the lock was touched. A child may have inherited the mutex in a locked state from a thread that it does not have, so `open` now checks `isForked` first. The result in the child is still `NoBus`. In `send`, `nameOf` already refuses in a child before anything else takes the lock.

The order in which `open` sets the receiver and closes the old port changes slightly: the receiver is now set first, because the reset happens inside `renew`. This is harmless, since `setReceiver` is meant to hand over messages that already wait as well, and a last message from the old port that still waits goes to the newest receiver either way. The receiver is still in place before the new port can get its first message.

The second half of the problem is in `connect`. It keeps `calls_` as long as the address is equal, even if the bus at the other end has hung up. If a bus comes back at the same address, the present lines return the dead connection as good, and the operation that uses it probably fails with `NoBus` although a bus is running. Asking `sd_bus_is_open` alone would not help, because an idle connection learns about a hang-up only when something reads from it. `isAlive` therefore calls `sd_bus_process` until nothing is left to do and then asks for the state. With an equal address and a closed socket, `connect` now drops the connection and makes a new one, and with an open socket it returns as before. A bus that ends between this check and the call can still make that one call fail.

I leave `exists` out of the port renewal. It asks a question about a port, and opening ports as a side effect of a question would be surprising. It does go through `connect`, however, so it benefits from the check for a hang-up.

Tests should open two ports, restart the bus, send from the first one, and then require that another application finds both and that a message to the second one reaches its original receiver. A further case should let another object take one of the names after the restart, and check that `send` still succeeds and the other port returns. For the connection, a bus restarted at the same address should make the first `exists` succeed. The present checks for `NoLocalPort` and for `NoBus` after the bus has ended must keep passing, which they should, since `nameOf` still runs first and a missing address skips the renewal.

@@ -1,10 +1,11 @@
 /*
  * Keeps an application's local ports and one shared connection for outgoing calls, each under its
  * own mutex. `open` gives each port name a stable id. It reuses the name's `LocalPort` while that
- * is still open on the current bus address, and otherwise opens a new one. `exists` and `send` go
- * through `call`, which reconnects when the address changes and drops the connection after a
- * timeout or a closed bus. `open`, `exists` and `send` fail with NoBus in a forked child, detected
- * by comparing the process id with the one saved at construction.
+ * is still open on the current bus address, and otherwise opens a new one. `open` and `send` also
+ * bring back the application's other ports after the bus has restarted. `exists` and `send` go
+ * through `call`, which reconnects when the address changes or the bus has hung up, and drops the
+ * connection after a timeout or a closed bus. `open`, `exists` and `send` fail with NoBus in a
+ * forked child, detected by comparing the process id with the one saved at construction.
  */
 #include "virtual_tv/ports/message_ports.h"
 
@@ -21,6 +22,47 @@
 
 constexpr const char* kBusItself = "org.freedesktop.DBus";
 constexpr const char* kBusObject = "/org/freedesktop/DBus";
+
+// Whether a connection that was idle still reaches its bus. sd-bus notices a hang-up only when it
+// reads from the connection, so everything that waits there is processed first.
+bool isAlive(sd_bus* bus) {
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0);
+    return result == 0 && sd_bus_is_open(bus) > 0;
+}
+
+// Makes sure that `port` is open on the bus at `address`. A port that already is stays untouched. On
+// failure `port` is empty, so that a later attempt starts anew.
+PortResult<void> renew(std::unique_ptr<LocalPort>& port, const std::string& address,
+                       const std::string& busName, int id, Delivery& delivery) {
+    // Resetting destroys the old port, which joins its thread and releases its name before a new
+    // one is opened.
+    if (port && (!port->isOpen() || port->address() != address)) port.reset();
+    if (port) return {};
+    auto opened = LocalPort::open(address, busName, id, delivery);
+    VX_RETURN_IF_FAILED(opened);
+    port = std::move(*opened);
+    return {};
+}
+
+// Renews all ports of the application. `delivery` still has their receivers under their ids, so the
+// application need not open them again. A port that cannot be renewed is left for the next time.
+template <class Ports>
+void renewAll(Ports& ports, const std::string& application, const std::string& address,
+              Delivery& delivery) {
+    for (auto& [name, own] : ports) {
+        const auto busName = portBusName(application, name);
+        if (!busName) continue;
+        const auto renewed = renew(own.port, address, *busName, own.id, delivery);
+        if (renewed) continue;
+        // A taken name concerns one port only. Without a working bus the other ports would fail too,
+        // each perhaps after a long wait.
+        const PortError error = renewed.error();
+        if (error == PortError::NoBus || error == PortError::NoAnswer) return;
+    }
+}
 
 // Builds a NameHasOwner call to the bus daemon, whose single boolean answer `exists` reads.
 PortResult<BusMessage> askForOwner(sd_bus* bus, const std::string& busName) {
@@ -64,29 +106,28 @@
 PortResult<int> MessagePorts::open(const std::string& name, Delivery::Receiver receiver) {
     const auto busName = portBusName(application_, name);
     VX_RETURN_IF_FAILED(busName);
+    // The lock may be held by a thread that does not exist in a forked child.
+    if (isForked()) return tl::make_unexpected(PortError::NoBus);
+    const std::lock_guard lock(portsMutex_);
+    // The address is looked up under the lock. An older one could close ports that another thread
+    // has just opened on a new bus.
     const auto address = checkedAddress();
     VX_RETURN_IF_FAILED(address);
-    const std::lock_guard lock(portsMutex_);
     // Ids count up from 1 in opening order. Example: with a and b open, a new name c gets id 3,
     // and reopening a keeps id 1.
     const bool isNew = ports_.find(name) == ports_.end();
     if (isNew && ports_.size() >= kMostPorts) return tl::make_unexpected(PortError::TooManyPorts);
     const int id = isNew ? static_cast<int>(ports_.size()) + 1 : ports_.at(name).id;
-    // If reopening fails below, the entry keeps its id but holds no port, so the next `open` of
-    // that name tries again.
+    // If reopening fails below, the entry keeps its id but holds no port, so a later `open` or
+    // `send` tries again.
     std::unique_ptr<LocalPort> port = isNew ? nullptr : std::move(ports_.at(name).port);
-    // Resetting destroys the old port, which joins its thread and releases its name before a new
-    // one is opened.
-    if (port && (!port->isOpen() || port->address() != *address)) port.reset();
     // The receiver is set before the port opens, so messages arriving right after the name is
     // taken already find it.
     delivery_.setReceiver(id, std::move(receiver));
-    if (!port) {
-        auto opened = LocalPort::open(*address, *busName, id, delivery_);
-        VX_RETURN_IF_FAILED(opened);
-        port = std::move(*opened);
-    }
+    VX_RETURN_IF_FAILED(renew(port, *address, *busName, id, delivery_));
     ports_[name] = {id, std::move(port)};
+    // The bus works, so ports that were lost with an earlier bus come back as well.
+    renewAll(ports_, application_, *address, delivery_);
     return id;
 }
 
@@ -110,6 +151,13 @@
     // An id this process never opened fails with NoLocalPort before any bus traffic.
     const auto from = nameOf(localPort);
     VX_RETURN_IF_FAILED(from);
+    {
+        // After a restart of the bus nobody could answer to the local port, so the ports are renewed
+        // before the message goes out. If there is no bus, `call` reports it.
+        const std::lock_guard lock(portsMutex_);
+        const auto address = checkedAddress();
+        if (address) renewAll(ports_, application_, *address, delivery_);
+    }
     const auto answer = call([&](sd_bus* bus) {
         // The local port's name goes out as the sender's port so the receiver can answer to it,
         // and `trusted` is always sent as false.
@@ -123,6 +171,7 @@
     // In a forked child a thread that does not exist may hold the lock.
     if (isForked()) return tl::make_unexpected(PortError::NoBus);
     const std::lock_guard lock(portsMutex_);
+    // A port that was lost with its bus still counts: its id stays valid, and `send` renews it.
     for (const auto& [name, own] : ports_) {
         if (own.id == localPort) return name;
     }
@@ -132,8 +181,11 @@
 PortResult<void> MessagePorts::connect() {
     const auto address = checkedAddress();
     VX_RETURN_IF_FAILED(address);
-    // The connection is kept while the address stays the same.
-    if (calls_ && callsAddress_ == *address) return {};
+    // The connection is kept while the address stays the same and the bus has not hung up. A bus
+    // that was restarted at the same address needs a new connection too.
+    if (calls_ && callsAddress_ == *address && isAlive(calls_.get())) return {};
+    // The useless connection is closed even if no new one can be made.
+    calls_.reset();
     auto connected = connectToBus(*address);
     VX_RETURN_IF_FAILED(connected);
     calls_ = std::move(*connected);
